The biconnectivity check does far more work than a yes or no answer needs. `Biconnected` collects every block of the region it searches, then throws them all away, and it keeps searching after a cut cell has already settled the answer as false. `Blocks` does need the blocks, but sets up a fresh board-sized table for each one, which adds up on regions with many corridors.

Please make both cheaper, since the solver probably asks the biconnectivity question for many candidate regions. The answers, the blocks and the order of their cells must stay exactly as they are.

`BlockFinder` serves two callers with different needs. `Blocks` hands out `finder.blocks`, so it needs the edge stack and `PopBlock`. `Biconnected` reads just `finder.cutFound` and `finder.counter`, yet its search pushes each tree and back edge onto `edges` and builds a vector for each block. The reduction code calls `Biconnected` to accept or reject a set of cells, so it probably runs on many candidates, many of which fail. That makes the rejected case the one worth speeding up most.

There are two separate sources of waste. The first is that `Run` has no way to end early: when a child's `low` is not below its parent's `order` and that parent is not the root, it sets `cutFound` and goes on through the rest of the region, although `cutFound` is never reset and `Biconnected` can then only return false. The second is in `PopBlock`, which allocates and zeroes `in` with `board.Size()` entries for each block. A corridor produces one block per edge, so a long corridor pays for a board-sized table at each step, however small the block is.

I give `BlockFinder` a flag, `keepBlocks`, which is true by default so that `Blocks` constructs it as before. `Biconnected` passes false. With the flag off, no edge is pushed, `PopBlock` is not called, and `Run` returns at the first cut cell. I considered writing a separate search for the yes or no question, but it would repeat the `order` and `low` bookkeeping, and the two copies could drift apart. A flag tested at a few points keeps one traversal for both uses.

The root needs its own treatment, because it is a cut cell exactly when it has more than one child in the search tree. At present that is judged after the loop from `rootChildren`. I move the test to the moment a second root child is discovered, which is already conclusive: the first child's subtree is finished by then and did not contain that cell. When blocks are kept, the search sets `cutFound` there and carries on, so its final value is the same as today.

For `PopBlock` I replace the per-call `in` with one table, `takenBy`, that lives as long as the finder and holds the number of the last block that took each cell. Numbers start at 1, so the initial 0 matches no block. Clearing a shared byte table after each block would also work, but it needs a second pass over the block, whereas a new number makes old marks stale for free. A cut cell belongs to several blocks, and this handles it: its mark carries an older number, so the next block takes it again. Edges are popped in the same order, so the cells of each block keep their order too.

Take a board 3 wide and 1 high with all cells open, searched from cell 0. When cell 2 is finished, its `low` is 2 and the `order` of cell 1 is 1, so cell 1 is a cut cell. Today the finder builds the block {1, 2}, continues, builds {0, 1}, and `Biconnected` returns false. With the change it returns at that first finding, with no block built and the same false. For `Blocks` on the same board, cell 1 is marked 1 by the first block and then 2 by the second, so both blocks still contain it.

A full 2 x 2 board shows the accepting case. The search visits cells 0, 1, 3 and 2, and the back edge from 2 to 0 brings `low` down to 0, so no cut is found and `counter` reaches 4, equal to `members`. The result stays true, and the four edges and the single block are no longer stored. An early return can leave `counter` short of `members`, but `cutFound` is set whenever that happens, so the comparison matters only after a complete search.

Tests should pin down the results rather than the speed. Useful cases for `Biconnected` are a corridor, a 2 x 2 square, an L of three cells whose corner is the first member, and two separate squares, where no cut is found but `counter` falls short. For `Blocks`, two squares joined at one shared cell should give two blocks that both contain that cell, each with its cell nearest the root first.

@@ -120,12 +120,19 @@
     std::vector<int> order, low;
     std::vector<std::pair<int, int>> edges; // stack of tree and back edges
     std::vector<std::vector<int>> blocks;
+    // Per cell, the number of the last block that took it, counted from 1 (0 before any): one
+    // table serves all blocks without being cleared between them.
+    std::vector<int> takenBy;
+    // When false, only the cut test is wanted: edges, blocks and takenBy stay empty, and Run ends
+    // at the first cut cell.
+    const bool keepBlocks;
     bool cutFound = false;
     // Counts the cells visited, which Biconnected compares with the region's size.
     int counter = 0;
 
-    BlockFinder(const Board& b, const CellSet& o)
-        : board(b), open(o), order(size_t(b.Size()), -1), low(size_t(b.Size()), 0) {}
+    BlockFinder(const Board& b, const CellSet& o, bool keep = true)
+        : board(b), open(o), order(size_t(b.Size()), -1), low(size_t(b.Size()), 0),
+          takenBy(size_t(keep ? b.Size() : 0), 0), keepBlocks(keep) {}
 
     // Each frame's `move` is the next entry of AllMoves to try; at 4 all neighbours are done, so
     // the frame is popped and its low passed to its parent. A child whose low does not reach above
@@ -148,7 +155,10 @@
                 low[size_t(parent)] = std::min(low[size_t(parent)], low[size_t(done.cell)]);
                 if (low[size_t(done.cell)] >= order[size_t(parent)]) {
                     if (parent != root) cutFound = true;
-                    PopBlock(parent, done.cell);
+                    if (keepBlocks)
+                        PopBlock(parent, done.cell);
+                    else if (cutFound)
+                        return;
                 }
                 continue;
             }
@@ -157,32 +167,37 @@
             // tree edge back to it.
             if (next < 0 || !open[size_t(next)] || next == frame.parent) continue;
             if (order[size_t(next)] < 0) {
-                edges.emplace_back(frame.cell, next);
-                if (frame.cell == root) ++rootChildren;
+                // A second child of the root was not reached through the first, so the root is a
+                // cut cell.
+                if (frame.cell == root && ++rootChildren > 1) {
+                    cutFound = true;
+                    if (!keepBlocks) return;
+                }
+                if (keepBlocks) edges.emplace_back(frame.cell, next);
                 order[size_t(next)] = low[size_t(next)] = counter++;
                 stack.push_back({next, frame.cell, 0});
             } else if (order[size_t(next)] < order[size_t(frame.cell)]) {
-                edges.emplace_back(frame.cell, next);
+                if (keepBlocks) edges.emplace_back(frame.cell, next);
                 low[size_t(frame.cell)] = std::min(low[size_t(frame.cell)], order[size_t(next)]);
             }
         }
-        if (rootChildren > 1) cutFound = true;
     }
 
     // The edges above (parent, child) form one block; parent is its cell
     // nearest the root.
     void PopBlock(int parent, int child) {
-        // Edges are popped down to the tree edge (parent, child); `in` keeps each cell once, so a
-        // 2 x 2 region gives one block of four cells.
+        // Edges are popped down to the tree edge (parent, child); `takenBy` keeps each cell once
+        // per block, so a 2 x 2 region gives one block of four cells, while a cut cell marked by
+        // an earlier block is taken again.
+        const int number = int(blocks.size()) + 1;
         std::vector<int> block{parent};
-        std::vector<std::uint8_t> in(size_t(board.Size()), 0);
-        in[size_t(parent)] = 1;
+        takenBy[size_t(parent)] = number;
         while (!edges.empty()) {
             const auto edge = edges.back();
             edges.pop_back();
             for (int cell : {edge.first, edge.second})
-                if (!in[size_t(cell)]) {
-                    in[size_t(cell)] = 1;
+                if (takenBy[size_t(cell)] != number) {
+                    takenBy[size_t(cell)] = number;
                     block.push_back(cell);
                 }
             if (edge.first == parent && edge.second == child) break;
@@ -203,7 +218,9 @@
     // Fewer than three members cannot be biconnected; `counter == members` further requires that
     // the search from the first member reached every member.
     if (members < 3) return false;
-    BlockFinder finder(board, open);
+    // The blocks are not wanted here, so the search may end at the first cut cell; `counter` is
+    // then short, but cutFound is set.
+    BlockFinder finder(board, open, false);
     finder.Run(first);
     return !finder.cutFound && finder.counter == members;
 }
